The fuzz target plays, pauses, seeks and loops the MP3 stream, but never fades it, so the volume line and the ways a fade can end are not exercised by arbitrary input. Let the steering bytes also ask for a fade: the poll it starts at, its target volume, its duration, whether it then goes on, stops or pauses, and optionally a second fade back to full volume shortly after. A unit whose fade pauses must go on playing after a few polls. Keep eight steering bytes, with their present choices unchanged.

The polling loop calls almp3_pause_mp3stream, almp3_resume_mp3stream and other routines at polls chosen by the input, but it has no call to almp3_fade_mp3stream. Every play here therefore stays at one steady volume. The fade has real state behind it: a line that starts at some sample, may span many buffers or end inside one, and then goes on, stops or pauses. Arbitrary data combined with that state is what this target is meant to reach, so the gap is worth closing.

The memory play is enough for this. The public header describes the fade for a stream in general and answers -1 only for a null stream, and the output layer scales decoded samples itself instead of leaving volume to Allegro's voice. The fade code should therefore run under almp3_play_mp3stream_memory without a sound driver, and fuzz_sink already adds up every sample it receives, so scaled samples are read as well.

The first decision is where the fade's parameters come from. Two more steering bytes would be simple, but they would move the start of the MP3 data in every saved input and raise the minimum size checked by size < 8. The present bytes have room: block uses only data[0] % 8, buffer_len uses the low five bits of data[1], and loops uses data[4] % 4, with 0x40 of that byte taken by the scan choice. That leaves five bits in data[0], three in data[1] and five in data[4], which is enough for a useful fade.

I read them in one helper, read_fade, which returns a small struct. The upper five bits of data[0] give the starting poll plus one, so zero means no fade and the other values give polls 0 to 30. Poll 0 matters because the header treats a fade before the first sound as a special case. The volume is 0, 85, 170 or 255, and the duration is 0, 1, 150 or 2000 ms. At 44.1 kHz, 1 ms is about 44 sample frames and ends inside one buffer, while 2000 ms is 88200 sample frames and crosses several buffers even at the largest size.

Bit 0x80 of data[4] asks for a second fade to full volume two polls after the first. With a long first fade, the second one probably takes over in the middle of the line, so the new line must start from the gain reached by then. With a 0 or 1 ms fade, it usually follows a finished one, which may already have stopped or paused the sound. One bit covers both situations, so I see no need for a separately steered distance.

The pausing fade needs more than the call itself. While the stream is paused, almp3_poll_mp3stream answers 0, so r != 0 does not end the loop, and heard.sample_frames stands still, so MAX_SAMPLE_FRAMES does not end it either. The unit could then poll without sound until the limit of 20000 and never hear what comes after the pause. I count successive polls that hand out no sample frames, and on the fourth I call almp3_resume_mp3stream and restart the count.

I prefer counting samples to reading the output's paused or held fields, because it rests only on what the sink observes. Polls can also be quiet while a large buffer is still being filled from small blocks, so the resume may reach a stream that is not paused. The loop already does that: when pause_at is -1, poll == pause_at + 3 holds at poll 2 and resumes a stream that was never paused. The extra resume is limited to units that ask for a pausing fade. In those units it may shorten the pause at pause_at if quiet polls came just before it.

As an example, take data[0] = 0x2b, data[1] = 0x41 and data[4] = 0x18. Today they give a block of 2048 bytes, a buffer_len of 4608 and no repeats, and the remaining bits have no effect. With the fade they give the same three values, plus a fade that starts at poll 4, goes to volume 85 over 150 ms and then pauses, after which the fourth quiet poll resumes it. With data[0] = 0x03 the block is again 2048, fade.at is -1, and no fade or extra resume takes place.

Saved inputs that happen to have these spare bits set will now play differently, although their block size, buffer length and loop count stay the same. I add no assertion on the fade's result, since this target looks for bad memory and undefined behaviour, and exact gain values belong in the output's own tests. The comment at the top describes what the steering bytes choose, so it has to mention the fade too.

@@ -2,6 +2,8 @@
 // played into memory so no sound driver is needed. The first eight bytes steer the caller: block
 // size, buffer length, one poll whose refill is withheld, one early empty refill, a loop count, the
 // poll at which to seek and where to (a fraction of the length), and a poll to pause at for a few.
+// The bits these leave free steer a volume fade: the poll it starts at, its volume and duration,
+// what it does at its end, and whether a second fade back to full volume follows it closely.
 // Each unit decodes at most MAX_SAMPLE_FRAMES: an endless loop over a long input would otherwise
 // decode for seconds (a buffer of up to 16 MPEG frames at every one of thousands of polls).
 #include "audio/almp3_internal.h"
@@ -28,11 +30,38 @@
     heard->sample_frames += frames;
 }
 
+// Polls in a row without a sample after which a unit with a pausing fade is resumed.
+static const int QUIET_POLLS = 4;
+
+// The fade a unit asks for.
+struct FuzzFade {
+    int at;       // the poll it starts at, -1 none
+    int vol;      // 0, 85, 170 or 255
+    int ms;       // from at once to longer than many buffers
+    int then;     // ALMP3_FADE_GO_ON, _STOP or _PAUSE
+    int back_at;  // the poll at which a second fade, to full volume, starts, -1 none
+};
+
+// Reads the fade from the steering bits nothing else uses: data[0] above its low three (block size),
+// data[1] above its low five (buffer length), data[4] but for its low two (loops) and 0x40 (scan).
+static FuzzFade read_fade(const uint8_t *data)
+{
+    static const int durations[4] = {0, 1, 150, 2000};
+    FuzzFade fade;
+    fade.at = (data[0] >> 3) - 1;
+    fade.vol = ((data[4] >> 4) & 3) * 85;
+    fade.ms = durations[(data[4] >> 2) & 3];
+    fade.then = (data[1] >> 5) % 3;
+    fade.back_at = fade.at >= 0 && (data[4] & 0x80) ? fade.at + 2 : -1;
+    return fade;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 8) return 0;
     int block = 256 << (data[0] % 8);
     int buffer_len = (data[1] % 16 + 1) * 1152 * 2 - (data[1] & 0x10 ? 1 : 0);
+    FuzzFade fade = read_fade(data);
     int withheld = data[2] & 0x80 ? data[2] & 0x7f : -1;
     int empty_at = data[3] & 0x80 ? data[3] & 0x7f : -1;
     int loops = data[4] % 4 == 3 ? -1 : data[4] % 4;
@@ -55,10 +84,14 @@
     almp3_loop_mp3stream(s, loops);
     Heard heard = {0, 0};
     int plays = 0;
+    int quiet = 0;         // polls in a row that handed out no sample
+    long frames_seen = 0;  // heard.sample_frames after the previous poll
     if (almp3_play_mp3stream_memory(s, buffer_len, fuzz_sink, &heard) == 0) {
         for (int poll = 0; poll < 20000 && heard.sample_frames < MAX_SAMPLE_FRAMES; poll++) {
             if (poll == pause_at) almp3_pause_mp3stream(s);
             if (poll == pause_at + 3) almp3_resume_mp3stream(s);
+            if (poll == fade.at) almp3_fade_mp3stream(s, fade.vol, fade.ms, fade.then);
+            if (poll == fade.back_at) almp3_fade_mp3stream(s, 255, fade.ms, ALMP3_FADE_GO_ON);
             if (poll == seek_at) {
                 long length = almp3_get_mp3stream_length(s);
                 almp3_seek_mp3stream(s, seek_to == 0xff ? length : length * seek_to / 256);
@@ -78,6 +111,14 @@
                 almp3_play_mp3stream_memory(s, buffer_len, fuzz_sink, &heard) == 0)
                 continue;  // after the end: back to the start and once more
             if (r != 0) break;
+            // A fade that paused hands out nothing more until resumed: go on after a few polls.
+            // (Polls are quiet too while a buffer waits for blocks; resuming then changes nothing.)
+            quiet = heard.sample_frames == frames_seen ? quiet + 1 : 0;
+            frames_seen = heard.sample_frames;
+            if (fade.at >= 0 && fade.then == ALMP3_FADE_PAUSE && quiet == QUIET_POLLS) {
+                almp3_resume_mp3stream(s);
+                quiet = 0;
+            }
         }
     }
     almp3_destroy_mp3stream(s);
